Some of the analytics tests clean up only if they reach their last lines. When an exception ends the settings test or the unwritable-file test early, the log sink stays replaced and still refers to a vector that no longer exists, so a later test that logs can write into dead memory. Those two tests and the desktop file test also leave their temporary directories behind. Restore the sink and remove the directories however these tests end, so that one failure stays one failure. What the tests check today must remain, and the clean-up itself should be tested.

The settings test and the unwritable-file test both replace the process-wide log sink with a lambda that captures a local vector by reference. Each keeps the old sink in previous and puts it back with a plain SetLogSink(previous) further down. That call runs only if control reaches it.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The stack of the failed test is unwound, so logged or warnings is destroyed, but the sink that refers to it is still installed. If the next tests run in the same process, the first log line calls emplace_back on a dead vector. The result is undefined behaviour in a test that has nothing wrong with it.

This is not a remote possibility in the settings test, because that test deliberately provokes trouble. It writes the text { not json to the settings file and calls LoadProfileAnalyticsSettings while its own sink is installed. The JSON library's usual parse throws on such text, so a loader that stopped handling this would throw through the test at exactly the moment when the sink is still replaced.

The temporary directories have a milder form of the same flaw. All three tests that build a path from the process id remove the directory in their final statement. An exception before that leaves it on disk. The desktop test and the unwritable-file test at least clear an old directory of the same name when they start, while the settings test goes straight to create_directories and does not.

Take the damaged settings file as the first example and suppose the loader lets a parse error escape. Under the present lines the test fails, SetLogSink(previous) is skipped, the directory whose name starts with gh-analytics-settings- stays, and the sink points at the destroyed logged. With the new lines the test fails in the same way, but unwinding puts the previous sink back first, then destroys logged, and finally removes the directory.

A second example is a half-written line such as {"service":"profile" in the desktop test's output. json::parse throws on it, and today the final remove_all is never reached, so the directory starting with gh-analytics-desktop- is left over. With the new lines the directory goes away during unwinding, and the parse error is still what the test reports.

The remedy that fits C++ is to tie each clean-up to a destructor. I add two small classes beside the existing helpers: ScopedLogSink, which installs a sink and restores the one it replaced, and ScopedTestDirectory, which owns a directory name. AnalyticsRecorder already works this way for the analytics services, since it installs itself on construction and takes itself out when it is destroyed, so the idea is familiar in these tests.

I considered wrapping the test bodies in try and catch, but that would repeat the clean-up on two paths in each test and is easy to forget in the next one. A fixture with TearDown would also run after an exception, but TearDown runs after the locals of the test body are gone, so the captured vector would have to move into the fixture too. It would also force all tests of a suite onto that fixture, although most of them need neither a sink nor a directory.

Declaration order now carries meaning. In the settings test the sink object is declared after logged, so it is destroyed before it, and a comment says so. The sink therefore stays installed while the final checks read logged. That is harmless, because those checks only search strings and do not log. In the unwritable-file test I put the sink object inside the existing inner block, ahead of DesktopAnalytics, so the services are still destroyed while the capturing sink is in force and the warnings are counted after it has been replaced, just as now.

ScopedTestDirectory clears any leftover of the same name in its constructor but does not create the directory. The desktop test relies on that, because it hands DesktopAnalytics a nested path below a directory that does not exist yet. The other two tests keep their own create_directories calls. For the settings test the clearing at the start is new, and it brings that test in line with the other two. The directory names keep their present form, a gh-analytics- prefix, a short word and the process id.

A destructor must not throw, least of all during unwinding, so the removal there uses the remove_all overload that takes a std::error_code. Simply ignoring the code would make the tests more lenient than they are, because today a failed removal at the end throws and fails the test. I therefore report it with ADD_FAILURE, which is usable in a destructor, unlike the ASSERT macros, which return from the function. Removing a path that does not exist is not an error for remove_all, so a test that never created its directory stays quiet.

Both classes are non-copyable. A copy of ScopedLogSink would restore the old sink twice, possibly on top of a newer one, and a copy of ScopedTestDirectory would delete a directory that is still in use. Nested sinks work as long as they are destroyed in reverse order, which block scope guarantees. If the previous sink comes back empty, passing it on is correct as well, because SetLogSink treats an empty sink as a return to stderr.

The clean-up deserves its own checks, since the existing tests would pass without exercising it. One test installs an outer sink, then in an inner block creates a directory tree, installs a second sink, logs one warning and throws. After the catch it logs another warning. It expects one line in each vector and no directory on disk. I compare counts and not texts, because the way a line is delivered to the sink is not this test's concern. A second test creates a tree under one name, constructs another ScopedTestDirectory for that name and expects the tree to be gone.

The existing expectations stay as they are, including the exact list of desktop operations, the single warning and the searches through the log. On a passing run the tests therefore check the same things as today. The new code needs std::move, std::error_code, std::string_view and std::runtime_error, so I include their headers directly and do not rely on another header bringing them in.

@@ -16,7 +16,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/level_result.h"
@@ -48,6 +52,72 @@
   r.levelStars = stars;
   r.usedExtraTime = extraTime;
   return r;
+}
+
+// Installs a log sink and puts the previous one back when the scope is left, by an exception too.
+// Whatever the sink captures must be declared before this object, so that it outlives it.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : previous_(SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { SetLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
+// A directory name of this process for one test. Leftovers under the name are removed at the start
+// and whatever the test put there at the end; creating the directory is left to the test.
+class ScopedTestDirectory {
+ public:
+  explicit ScopedTestDirectory(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("gh-analytics-{}-{}", name, ::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTestDirectory() {
+    // The throwing form could end the program while another exception is under way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScopedTestDirectory(const ScopedTestDirectory&) = delete;
+  ScopedTestDirectory& operator=(const ScopedTestDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// ---- the helpers' own clean-up --------------------------------------------------------------
+
+TEST(AnalyticsTestScopes, AnExceptionStillRestoresTheSinkAndRemovesTheDirectory) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  std::filesystem::path left;
+  const ScopedLogSink outerSink([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
+  try {
+    const ScopedTestDirectory scratch("scopes");
+    left = scratch.path();
+    std::filesystem::create_directories(left / "nested");
+    const ScopedLogSink innerSink([&](LogLevel, std::string_view line) { inner.emplace_back(line); });
+    LogLine(LogLevel::Warning, "inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  LogLine(LogLevel::Warning, "outside");
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(AnalyticsTestScopes, LeftoversUnderTheSameNameAreRemovedAtTheStart) {
+  const ScopedTestDirectory earlier("leftovers");
+  std::filesystem::create_directories(earlier.path() / "nested");
+  const ScopedTestDirectory later("leftovers");
+  EXPECT_EQ(later.path(), earlier.path());
+  EXPECT_FALSE(std::filesystem::exists(later.path()));
 }
 
 // ---- level events -------------------------------------------------------------------------
@@ -187,7 +257,8 @@
 }
 
 TEST(AnalyticsStartup, SettingsComeFromFileThenEnvironmentAndBadValuesFallBack) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("gh-analytics-settings-{}", ::getpid());
+  const ScopedTestDirectory scratch("settings");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   const auto file = dir / kAnalyticsSettingsFileName;
   const std::string fileKey = "FILEKEYfilekey0123456789ABCDEFGH";
@@ -203,7 +274,8 @@
   };
 
   std::vector<std::string> logged;
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
+  // Declared after logged, so the previous sink is back before logged is destroyed.
+  const ScopedLogSink sink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
 
   auto none = LoadProfileAnalyticsSettings(std::nullopt, reader);
   EXPECT_EQ(none.appId, kPlaceholderAnalyticsAppId);
@@ -241,7 +313,6 @@
   auto broken = LoadProfileAnalyticsSettings(file, nullptr);
   EXPECT_EQ(broken.secretKey, kPlaceholderAnalyticsSecretKey);
 
-  SetLogSink(previous);
   // Without at least one line the search below would pass on an empty log.
   EXPECT_FALSE(logged.empty());
   for (const auto& line : logged) {
@@ -249,7 +320,6 @@
     EXPECT_EQ(line.find(fileKey), std::string::npos) << line;
     EXPECT_EQ(line.find(envKey), std::string::npos) << line;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyticsStartup, FormsOfIdAndKey) {
@@ -268,10 +338,10 @@
 // ---- the desktop services -----------------------------------------------------------------
 
 TEST(AnalyticsDesktop, WritesOneLinePerCallAndNeverTheKey) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("gh-analytics-desktop-{}", ::getpid());
-  // Removes leftovers of an earlier run with the same process id, whose lines could add to the
-  // exact list expected below.
-  std::filesystem::remove_all(dir);
+  // Starts without leftovers of an earlier run with the same process id, whose lines could add to
+  // the exact list expected below.
+  const ScopedTestDirectory scratch("desktop");
+  const auto& dir = scratch.path();
   const std::string key = "SECRETsecret0123456789abcdefABCD";
   {
     DesktopAnalytics desktop(dir / "nested");
@@ -314,29 +384,26 @@
       "profile.StartProgression", "progression.Progression", "profile.EndProgression", "profile.Flush",
       "progression.Progression"};
   EXPECT_EQ(ops, expected);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyticsDesktop, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("gh-analytics-blocked-{}", ::getpid());
-  std::filesystem::remove_all(dir);
+  const ScopedTestDirectory scratch("blocked");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   // A directory where the file should be: every append fails.
   std::filesystem::create_directories(dir / kAnalyticsFileName);
   std::vector<std::string> warnings;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
   {
+    const ScopedLogSink sink([&](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) warnings.emplace_back(line);
+    });
     DesktopAnalytics desktop(dir);
     desktop.Install();
     // Each start calls two services, so six writes fail, and the warning is still expected just
     // once.
     for (int i = 0; i < 3; ++i) AnalyticsController::StartLevelProgress("Factory 1");
   }
-  SetLogSink(previous);
   EXPECT_EQ(warnings.size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
